The menu has no place for the training plan. It lays out only Start, Continue, Guide and Records, so a player cannot reach today's session, a caregiver cannot begin a plan, and there is no way into the settings. The question board likewise has no position for the "몇 번째?" button.

The menu should take the plan's offer and show today's session first, settings between the guide and the records, and the begin button last. A caller that passes no offer should get the settings and begin buttons too. On the smallest desktop window, 1100 x 740, the buttons must stay clear of the subtitle and the lower lines.

`menu_buttons` takes a level and a `records` flag and always builds two rows: Start with an optional Continue, then Guide with an optional Records. The interface already goes further than that. `MenuAction` has `Settings`, `Today` and `BeginPlan`, the declared function takes a `ProgrammeOffer` that defaults to an empty one, and the game flow passes `programme_offer()` as a third argument. The two-parameter definition does not match that declaration, and it cannot produce any of the three newer actions.

The cause lies in the shape of the `row` lambda as much as in the signature. It accepts exactly a first button and an optional second one, and `top` is computed for exactly two rows of fixed height. Settings makes a third button in a row, and the plan adds a row above or below. Stretching the lambda with a third action, label and flag would make its calls hard to read, so I replace it with `place`, which puts one button at a given column out of a number of columns on the current `y`.

The number of rows is known before anything is placed: two, plus one when `programme.today` holds a session, plus one when `programme.offer_begin` is set. The vertical room runs from 230 down to 215 above the bottom, the same two figures the present centring uses. I give each row an equal share of that room less the gap of 24, and cap the result at the present height of a tenth of the screen, clamped to 72 to 90. The block is then centred in the same room.

At 1100 x 740 the room is 295. With two rows the share is 147 - 24 = 123, so the cap of 74 applies and the first row starts at (755 - 172) / 2 = 291, exactly where it starts today. With three rows the share is 98 - 24 = 74, so the height does not shrink, and the rows span 242 to 512, inside the room of 230 to 525. Adding a third row below the present two without recentring would start it at 487 and end it at 561, which runs into the lower lines.

Four rows should be rare, because a running plan offers today's session while the begin button is meant for when no plan runs or the last one is done. The structure does not forbid both, though, so the arithmetic handles it: each button is 49 high and the block runs from 243 to 511. I put a floor of 48 under the height so that a button stays easy to press. On a very low screen that floor can still push the rows past the room, which I prefer to buttons too thin to hit. The present fixed heights overrun such a screen as well.

Horizontally, one or two buttons keep today's width and positions. At 1100 wide a lone Start begins at 330, and a pair begins at 98 and 562. Three buttons share the same span of 904, which gives 285 each, starting at 98, 407 and 716. Today's button is the exception among lone ones: its label carries the session's place in the course, such as "오늘의 훈련 (12회 중 5회째)", so it takes the whole span instead of 440.

The order of the vector matters because it is the focus order. Today comes first, then Start and Continue, then Guide, Settings and Records, and finally the begin button. The default `ProgrammeOffer` has no session but has `offer_begin` set, so the caller that passes only two arguments now receives Settings and BeginPlan as well. Code that finds buttons by action is unaffected by this, but code that relies on an index or on fixed positions still has to be checked, as does that caller's handling of the two extra actions.

`counter_button_rect` is declared beside `stop_button_rect` and belongs to the plan's later stages, where the question number is hidden and the player checks it on purpose. I mirror the stop button in the top left corner with the same inset of 12 and make it larger in both directions. With a small font of 28 it is 168 x 68, against 140 x 50 for the stop button. The two need 332 pixels of board width including the insets, so they should not meet on any board of ordinary width.

A test should pin the order of actions for four offers: the default one, a due session, a running plan with nothing due, and both extra rows together. It should also check at 1100 x 740 that no rectangles overlap and that all lie between 230 and 525. For a running plan with nothing due, Start should still begin at y 291. For the counter button, it is enough to check that it is larger than the stop button and does not intersect it on the same board.

@@ -1,6 +1,6 @@
 /*
- * Works out where the menu, stop, dialog and completion buttons lie, from the screen size or from
- * the board handed in. The functions keep no state and draw nothing: they return rectangles, and
+ * Works out where the menu, stop, counter, dialog and completion buttons lie, from the screen size
+ * or the board handed in. The functions keep no state and draw nothing: they return rectangles, and
  * for the menu also the action and label of each button. Sizes are capped or clamped, and
  * positions are then derived from them.
  */
@@ -8,38 +8,49 @@
 
 #include <algorithm>
 
-// Start stands beside Continue and Guide beside Records; the right one of a pair is left out when
-// there is no level above 1 to continue from, or when `records` is false. At 1100 x 740 a button
-// is 440 x 74 and `top` is 377 - 74 - 12 = 291, so both rows span 291 to 463.
-std::vector<MenuButton> menu_buttons(int continue_level, bool records) {
+// The plan's session of today fills the first row; Start stands beside Continue, Settings after
+// Guide and before Records; the button that begins a plan comes last. At 1100 x 740 two rows span
+// 291 to 463 and three 242 to 512, both 74 high; a fourth row brings the height down to 49.
+std::vector<MenuButton> menu_buttons(int continue_level, bool records,
+                                     const ProgrammeOffer& programme) {
     const bool offer_continue = continue_level > 1;
+    const int rows = 2 + (programme.today ? 1 : 0) + (programme.offer_begin ? 1 : 0);
     const int width = std::min(440, (SCREEN_WIDTH - 120) / 2);
-    const int height = std::clamp(SCREEN_HEIGHT / 10, 72, 90);
     const int gap = 24;
+    const int span = 2 * width + gap;
     // Centred between the subtitle (about 230 down) and the first of the
-    // lower lines (about 215 up from the bottom).
-    const int top = (230 + SCREEN_HEIGHT - 215) / 2 - height - gap / 2;
-    auto row = [&](int y, MenuAction first, std::string first_label, bool second_shown,
-                   MenuAction second, std::string second_label) {
-        std::vector<MenuButton> buttons;
-        const int count = second_shown ? 2 : 1;
-        // A lone button is centred by itself: 1100 wide, one starts at x 330, two at 98 and 562.
-        const int x = (SCREEN_WIDTH - (count * width + (count - 1) * gap)) / 2;
-        buttons.push_back({first, Rect{x, y, width, height}, std::move(first_label)});
-        if (second_shown) {
-            buttons.push_back(
-                {second, Rect{x + width + gap, y, width, height}, std::move(second_label)});
-        }
-        return buttons;
+    // lower lines (about 215 up from the bottom), which the rows share.
+    const int room = SCREEN_HEIGHT - 215 - 230;
+    const int height = std::clamp(room / rows - gap, 48, std::clamp(SCREEN_HEIGHT / 10, 72, 90));
+    int y = (230 + SCREEN_HEIGHT - 215 - rows * height - (rows - 1) * gap) / 2;
+    std::vector<MenuButton> buttons;
+    // 1100 wide, one button starts at x 330, two at 98 and 562, three at 98, 407 and 716.
+    auto place = [&](MenuAction action, std::string label, int column, int columns) {
+        const int w = std::min(width, (span - (columns - 1) * gap) / columns);
+        const int x = (SCREEN_WIDTH - (columns * w + (columns - 1) * gap)) / 2;
+        buttons.push_back({action, Rect{x + column * (w + gap), y, w, height}, std::move(label)});
     };
-    std::vector<MenuButton> buttons =
-        row(top, MenuAction::Start, std::string(BUTTON_TEXTS::START), offer_continue,
-            MenuAction::Continue,
-            std::to_string(continue_level) + std::string(BUTTON_TEXTS::CONTINUE_FROM));
-    for (MenuButton& button :
-         row(top + height + gap, MenuAction::Guide, std::string(BUTTON_TEXTS::GUIDE), records,
-             MenuAction::Records, std::string(BUTTON_TEXTS::RECORDS))) {
-        buttons.push_back(std::move(button));
+    if (programme.today) {
+        // The longest label of the menu: it gets the whole span.
+        buttons.push_back({MenuAction::Today, Rect{(SCREEN_WIDTH - span) / 2, y, span, height},
+                           programme.today_label});
+        y += height + gap;
+    }
+    place(MenuAction::Start, std::string(BUTTON_TEXTS::START), 0, offer_continue ? 2 : 1);
+    if (offer_continue) {
+        place(MenuAction::Continue,
+              std::to_string(continue_level) + std::string(BUTTON_TEXTS::CONTINUE_FROM), 1, 2);
+    }
+    y += height + gap;
+    const int lower_columns = records ? 3 : 2;
+    place(MenuAction::Guide, std::string(BUTTON_TEXTS::GUIDE), 0, lower_columns);
+    place(MenuAction::Settings, std::string(BUTTON_TEXTS::SETTINGS), 1, lower_columns);
+    if (records) {
+        place(MenuAction::Records, std::string(BUTTON_TEXTS::RECORDS), 2, lower_columns);
+    }
+    if (programme.offer_begin) {
+        y += height + gap;
+        place(MenuAction::BeginPlan, std::string(PROGRAMME_TEXTS::BEGIN_PLAN), 0, 1);
     }
     return buttons;
 }
@@ -48,6 +59,11 @@
     const int width = FONT_SIZE_SMALL * 5;
     const int height = FONT_SIZE_SMALL * 3 / 2 + 8;
     return Rect{board.right() - 12 - width, board.y + 12, width, height};
+}
+
+// Across the board from the stop button: with a small font of 28, 168 x 68 against its 140 x 50.
+Rect counter_button_rect(const Rect& board) {
+    return Rect{board.x + 12, board.y + 12, FONT_SIZE_SMALL * 6, FONT_SIZE_SMALL * 2 + 12};
 }
 
 StopDialogLayout stop_dialog_layout() {
